The import benchmark says too little about importing into a file already in use. BesideAStation reports one rate and the longest of the other station's saves. It does not show what the station costs the import, whether that longest save was typical, or how transaction length trades one against the other. Measure the same import without a station too, both at 50, 100 and 300 ms transactions, with the length in the benchmark name, and report the median and 90th percentile save beside the longest. BesideAStation must also set up error reporting when it is run alone through a filter.

BM_BesideAStation imports a CSV into a file that already holds one line, while a second thread saves that line every 50 ms. It reports items_per_second, longest_save_ms and saves. Those figures answer whether another station can still work during an import, but they do not help much in judging the import's transaction length, which decides how long that station waits.

The first gap is the missing comparison. BM_Import goes into an empty folder, and ImportCsv loads an empty file in bulk when nobody else has it open. BM_BesideAStation refuses a bulk load through its s.bulk check. The two rates therefore differ in two ways at once: the write path and the presence of a station. A lower rate beside the station cannot be assigned to either cause. What is needed is the same transactional import with nobody else in the file.

The second gap is that a maximum describes a single save. Suppose ten saves take 2, 2, 3, 2, 4, 2, 3, 290, 2 and 3 ms. The present code reports longest_save_ms 290 and saves 10, which is exactly what it would report if all ten had taken 290 ms. With the durations kept and sorted, the median is 2, the 90th percentile is 4 and the longest is still 290. That reads as one unlucky wait rather than a station that is always blocked.

The third gap is that the transaction length is fixed. The present call passes no options, so ImportCsv uses its own limits, which are 50000 rows or 300 ms, whichever comes first. ImportOptions already has batchTime, so the benchmark can set it without touching the importer. I take 50, 100 and 300 ms, where 300 keeps today's settings as one of the points. I leave the row limit alone, because raising it would turn the 300 ms point into a different measurement from the present one. For the same reason I do not go above 300 ms, where the row limit could end transactions first and make the label misleading.

While looking at the setup I also find a dependency between benchmarks. The static ErrorReporter is created and handed to SetDictionaryErrorReporter inside BM_Import only. BM_BesideAStation calls OpenDictionary and ImportCsv without it, so it relies on BM_Import having run earlier in the process. With a filter that selects only BesideAStation, the dictionary is opened with no reporter set, although its header asks for one before the first OpenDictionary. A failure would then probably have nowhere to be reported. Since the filter is the natural way to rerun one transaction length, this has to be fixed along with the rest.

I put the reporter setup in SetUpErrors and call it from OpenNewFolder, which also creates the folder, sets it as the data folder and opens the dictionary. CloseFolder undoes this in the order used today: close the dictionary, end the thread's files, clear the data folder, remove the directory. Both in-process benchmarks use this pair, so neither depends on the other having run. The ready static keeps the setup to once per process, as before.

I considered an RAII object for the folder. Its destructor would have to run before state.ResumeTiming at the end of the iteration, which means an extra scope in each loop or an explicit reset. Two plain functions keep the cleanup visibly inside the paused part, and that suits the loops as they are written.

TimedImport holds the one stretch that should be on the clock: it opens the stream, resumes timing, imports, and pauses again. Opening the stream stays off the clock, as it is now. BM_Import passes empty options, so it still measures the default bulk import and still fails with "rows were skipped" when the count is wrong.

The body of BM_BesideAStation becomes ImportIntoHeldFile with a beside flag, and BM_InTransactions and BM_BesideAStation are thin wrappers around it. I prefer this to a second copy of the loop, because the comparison is only worth something if the seed line, the options and the checks are identical. The station thread is started and joined only when beside is true. Both variants check that every row was imported and that the load was not bulk, so the lone import cannot slip onto the fast path unnoticed.

The station's failure handling changes as well. At present the station thread calls state.SkipWithError itself, possibly while the main thread is being timed, and State is not meant to be driven by a second thread in that way. The thread now only sets failed, and the main thread reports "the station's save failed" after join. The join orders the accesses, so neither failed nor the vector of durations needs a lock or an atomic.

Percentile uses the nearest-rank rule on sorted data: the rank is the size times the percent, divided by 100 and rounded up. For ten saves, 50 gives the fifth value, 90 the ninth and 100 the last, so longest_save_ms keeps its meaning. A single save is its own median. An empty vector gives 0, which is also what the present code reports when no save happened. I choose the 90th percentile over the 99th because saves come at most every 50 ms: below 100 saves, the 99th percentile by this rule is simply the longest.

The names change where results are read. BM_BesideAStation/300000 gains a batch_ms part, and BM_InTransactions appears with the same arguments, registered so that each pair runs one after the other. Anyone comparing with saved results should match the old run to batch_ms:300. The opening comment has to describe the new entries and counters, and it should say that ImportCsv's row limit still applies, so that nobody takes batch_ms as the only bound.

Some noise remains. The station starts just before the clock does, so a first save may fall ahead of the import and count as a quick one. It did so before too, and one such value among many hardly moves a median. Saves are pooled over all iterations of a run, but Sizes sets one iteration, so in practice each repetition has its own distribution and the library aggregates the counters.

This is a benchmark, so its checks are the ones it makes itself. A run should confirm that all six new entries finish without an error, that the station entries show four save counters and the lone ones show none, and that a filter on BesideAStation alone works in a fresh process. The median must never exceed the 90th percentile, nor that the longest. I would not assert anything about the timings, since they depend on the machine and its disk.

@@ -6,9 +6,16 @@
 //   ImportProcess/n   `rud-erez --data NEW import FILE.csv`, the whole program
 //   SqliteShell/n     `sqlite3 NEW.db` running the table, the indexes and
 //                     `.import --skip 1 FILE.csv records`
-//   BesideAStation/n  ImportCsv into a file that holds lines (so in
-//                     transactions) while another station saves a line every
-//                     50 ms; longest_save_ms is the longest of those saves
+//   InTransactions/n/batch_ms:t
+//                     ImportCsv into a file that holds a line (so in
+//                     transactions), each ended after t ms or at ImportCsv's
+//                     own row limit, whichever is first; nobody else is in
+//                     the file
+//   BesideAStation/n/batch_ms:t
+//                     the same while another station saves a line every 50 ms;
+//                     median_save_ms, p90_save_ms and longest_save_ms tell
+//                     how long those saves took, saves how many there were
+// 300 ms is ImportCsv's default.
 // items_per_second is rows per second.  Everything is written into a
 // temporary folder that the program makes and removes.  Best run with
 // --benchmark_repetitions=3 on a quiet machine.
@@ -26,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tools/count_data.h"
 #include "dictionary/pidetail.h"
@@ -96,9 +104,8 @@
   return path;
 }
 
-void BM_Import(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::string& csv = Csv(rows);
+// The reporter the dictionary needs before it is first opened; made once.
+void SetUpErrors() {
   static kit::ThreadErrorStatus status;
   static kit::ErrorReporter reporter;
   static bool ready = [] {
@@ -108,41 +115,73 @@
     return true;
   }();
   (void)ready;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string folder = Fresh("import");
-    std::filesystem::create_directories(folder);
-    rt::SetDataFolder(folder);
-    app::OpenDictionary();
-    std::ifstream in(csv, std::ios::binary);
-    state.ResumeTiming();
-    app::tools::ImportSummary s = app::tools::ImportCsv(in, *app::PIDetailAccess());
-    state.PauseTiming();
+}
+
+// Makes a new data folder and opens this thread's dictionary on it.
+std::string OpenNewFolder(const std::string& name) {
+  SetUpErrors();
+  std::string folder = Fresh(name);
+  std::filesystem::create_directories(folder);
+  rt::SetDataFolder(folder);
+  app::OpenDictionary();
+  return folder;
+}
+
+// Closes what OpenNewFolder opened and removes the folder.
+void CloseFolder(const std::string& folder) {
+  app::CloseDictionary();
+  rt::EndThreadFiles();
+  rt::SetDataFolder("");
+  std::filesystem::remove_all(folder);
+}
+
+// Imports `csv` with the clock running; it is paused before and after.
+app::tools::ImportSummary TimedImport(benchmark::State& state, const std::string& csv,
+                                      const app::tools::ImportOptions& options) {
+  std::ifstream in(csv, std::ios::binary);
+  state.ResumeTiming();
+  app::tools::ImportSummary s = app::tools::ImportCsv(in, *app::PIDetailAccess(), options);
+  state.PauseTiming();
+  return s;
+}
+
+// The smallest value that `percent` of the sorted values do not exceed; 0
+// when there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void BM_Import(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& csv = Csv(rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string folder = OpenNewFolder("import");
+    app::tools::ImportSummary s = TimedImport(state, csv, {});
     if (s.imported != rows) state.SkipWithError("rows were skipped");
-    app::CloseDictionary();
-    rt::EndThreadFiles();
-    rt::SetDataFolder("");
-    std::filesystem::remove_all(folder);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
-}
-
-void BM_BesideAStation(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::string& csv = Csv(rows);
-  double longest = 0;
-  int saves = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string folder = Fresh("beside");
-    std::filesystem::create_directories(folder);
-    rt::SetDataFolder(folder);
-    app::OpenDictionary();
+    CloseFolder(folder);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Imports range(0) rows into a file that holds a line, in transactions of
+// range(1) ms; with `beside`, while another station saves that line.
+void ImportIntoHeldFile(benchmark::State& state, bool beside) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& csv = Csv(rows);
+  app::tools::ImportOptions options;
+  options.batchTime = std::chrono::milliseconds(state.range(1));
+  std::vector<double> saves;  // how long each of the station's took, in ms
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string folder = OpenNewFolder(beside ? "beside" : "transactions");
     std::istringstream one("SortNumber,SKU\r\n0,STATION\r\n");
     app::tools::ImportCsv(one, *app::PIDetailAccess());
     std::atomic<bool> done{false};
-    std::thread station([&] {
+    bool failed = false;  // the station's, read once it has ended
+    auto saveLines = [&] {
       rt::File& f = app::PIDetail().Instance();
       f.Open(rt::OpenReadWrite | rt::DenyNone);
       f.Field(PID::SORTNUMBER).SetNumber(rt::Decimal::FromInt(0));
@@ -152,31 +191,35 @@
         f.Field(PID::NEWONHAND).SetNumber(rt::Decimal::FromInt(n % 1000));
         bool ok = rt::Logout(10, {&f}) == 0 && f.Put() == 0 && rt::Commit() == 0;
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (!ok) state.SkipWithError("the station's save failed");
-        longest = std::max(longest, took.count());
-        ++saves;
+        if (!ok) failed = true;
+        saves.push_back(took.count());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       f.Close();
       rt::EndThreadFiles();
-    });
-    std::ifstream in(csv, std::ios::binary);
-    state.ResumeTiming();
-    app::tools::ImportSummary s = app::tools::ImportCsv(in, *app::PIDetailAccess());
-    state.PauseTiming();
+    };
+    std::thread station;
+    if (beside) station = std::thread(saveLines);
+    app::tools::ImportSummary s = TimedImport(state, csv, options);
     done = true;
-    station.join();
+    if (beside) station.join();
+    if (failed) state.SkipWithError("the station's save failed");
     if (s.imported != rows || s.bulk) state.SkipWithError("not all rows were written in transactions");
-    app::CloseDictionary();
-    rt::EndThreadFiles();
-    rt::SetDataFolder("");
-    std::filesystem::remove_all(folder);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
-  state.counters["longest_save_ms"] = longest;
-  state.counters["saves"] = saves;
-}
+    CloseFolder(folder);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  if (!beside) return;
+  std::sort(saves.begin(), saves.end());
+  state.counters["median_save_ms"] = Percentile(saves, 50);
+  state.counters["p90_save_ms"] = Percentile(saves, 90);
+  state.counters["longest_save_ms"] = Percentile(saves, 100);
+  state.counters["saves"] = static_cast<double>(saves.size());
+}
+
+void BM_InTransactions(benchmark::State& state) { ImportIntoHeldFile(state, false); }
+
+void BM_BesideAStation(benchmark::State& state) { ImportIntoHeldFile(state, true); }
 
 void RunCommand(benchmark::State& state, const std::string& command) {
   if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
@@ -234,6 +277,17 @@
 BENCHMARK(BM_Import)->Arg(1000000)->Apply(Sizes);
 BENCHMARK(BM_ImportProcess)->Arg(1000000)->Apply(Sizes);
 BENCHMARK(BM_SqliteShell)->Arg(1000000)->Apply(Sizes);
-BENCHMARK(BM_BesideAStation)->Arg(300000)->Apply(Sizes);
+
+// One transaction length after the other, each without and with the station.
+void BatchTimes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"", "batch_ms"});
+  Sizes(b);
+}
+BENCHMARK(BM_InTransactions)->Args({300000, 50})->Apply(BatchTimes);
+BENCHMARK(BM_BesideAStation)->Args({300000, 50})->Apply(BatchTimes);
+BENCHMARK(BM_InTransactions)->Args({300000, 100})->Apply(BatchTimes);
+BENCHMARK(BM_BesideAStation)->Args({300000, 100})->Apply(BatchTimes);
+BENCHMARK(BM_InTransactions)->Args({300000, 300})->Apply(BatchTimes);
+BENCHMARK(BM_BesideAStation)->Args({300000, 300})->Apply(BatchTimes);
 
 }  // namespace
